Starting a program with `lorvane-cli launch` from inside one that Lorvane already set up, such as a game started from a launched game client, loses the user's own MangoHud settings. The inner program is measured, but with Lorvane's options alone. Running `launch-option` in such a place writes the Steam file without the user's settings too. The inner launch should use the config file and MANGOHUD_CONFIG that the outermost launch started with, and `launch-option` should use that config file. Without a config file of the user's choosing, their general one applies. Launched programs may carry extra environment variables for this.

The promise of `launch` is that a program starts ready to measure with the user's own MangoHud settings kept. `config_text` does this by finding the user's config file through `fps_monitor::user_config_file`, reading it with `user_settings`, adding the text of MANGOHUD_CONFIG, and handing both to `measuring_config_file`, which places Lorvane's options after them. This works for a first launch, because the environment is still the one the user made.

It stops working one level down. `run_launch` unsets MANGOHUD_CONFIG and points MANGOHUD_CONFIGFILE at the file it has just written. When the started program runs `lorvane-cli launch` again, `config_text` finds Lorvane's file where the user's should be. `is_ours` recognises it, and the code then sets both `user_text` and `variable` to nothing. So the inner launch writes a file with no user settings in it at all.

Recognising the file is right, but the conclusion drawn from it is wrong. That MANGOHUD_CONFIGFILE names Lorvane's file does not mean the user has no settings. It only means that this variable no longer says where they are. The general file under XDG_CONFIG_HOME or HOME may still be there, and the code never looks for it, because `user_config_file` gives MANGOHUD_CONFIGFILE precedence and the result is then discarded.

Take a user with MANGOHUD_CONFIGFILE=/home/u/perf.conf and MANGOHUD_CONFIG=fps_limit=60 who launches a game client. The first call reads perf.conf and the variable, and writes both into a file in its own launch folder. The client then starts a game through `launch`. Under the present lines `user_file` is the client's launch file, `ours` is true, and `measuring_config_file` receives `nullopt` twice, so the 60 fps limit and everything in perf.conf are gone from the game's file.

The simplest remedy would be to ignore MANGOHUD_CONFIGFILE when it is Lorvane's and let `user_config_file` fall back to the general file. That helps a user whose settings live there, but in the example above it would read the wrong file or none, and fps_limit=60 would still be lost. The values that `run_launch` overwrites exist nowhere else in the environment, so something has to carry them.

Another idea is to read the outer launch's file as if it were the user's, since their settings are already merged into it. I reject that because the file also holds the outer launch's own options, including its choice of overlay. A client launched without `--hud` could then pass its hidden overlay on to a game launched with `--hud`, depending on how the options combine. The existing comment on `is_ours` says such a file is not the user's settings, and I want that to stay true.

So I let `run_launch` keep the user's two values in the environment under names of Lorvane's own, next to the ones it replaces. The environment is the natural carrier, because it follows the process tree exactly as MANGOHUD_CONFIGFILE does. `user_variables` then has one decision to make: if MANGOHUD_CONFIGFILE is Lorvane's, it takes the kept pair, otherwise the ordinary pair. `config_text` receives the result and no longer needs to know whose file was in force.

With this, the game in the example sees /home/u/perf.conf as its kept config file and fps_limit=60 as its kept variable, and its file is built from the same two sources as the client's. A third level behaves the same way, because `set_launch_environment` writes the kept pair again from what `user_variables` returned, and that is still the user's original pair.

Stale values need care. Suppose that inside a launched terminal the user sets MANGOHUD_CONFIGFILE to a different file of theirs and launches again. The variable is no longer Lorvane's, so the ordinary pair is used and becomes the new kept pair. If one of the two values is absent at that point, its kept variable has to be unset rather than left alone, or the next level would bring back a value the user has abandoned. The helper in `set_launch_environment` therefore either sets or unsets, and never skips.

A relative path is another trap. If the user starts with MANGOHUD_CONFIGFILE=perf.conf in /home/u, the first launch reads it correctly from the current folder. A game client may well change folder before starting a game, and the same relative text would then point somewhere else. I keep the path made absolute, /home/u/perf.conf here. When `std::filesystem::absolute` reports an error, the original text is kept, and an empty value is passed on unchanged, since making it absolute would turn it into the name of a folder.

Games started by the Steam launch option are slightly different. That option is a printed line, so it does not go through `run_launch` and keeps nothing itself. If such a game calls `launch`, MANGOHUD_CONFIGFILE is one of the Steam files, and the kept pair is there only if Steam itself was started through `launch`. Otherwise both kept values are absent, MANGOHUD_CONFIGFILE is left out of `vars`, and `user_config_file` answers with the general file. That is what the user would expect, and it is better than the nothing they get now.

`launch-option` matters more than it seems, because the file it writes is used by every Steam game that has the option. Printing it from a launched terminal currently replaces that file with one lacking the user's settings, and the loss lasts until it is printed again elsewhere. `steam_config_file` now obtains the user's values in the same way. It still passes `false` for `with_variable`, so MANGOHUD_CONFIG stays out of the Steam file as before.

Lifetimes and order also matter. `env` returns a view into the process environment, which `setenv` and `unsetenv` may invalidate, so `UserVariables` owns copies. They are read while the launch is prepared, before the environment is touched, and `Launch` hands them to `run_launch` together with the config path. One present rule stays: when Lorvane's file is in force, whatever MANGOHUD_CONFIG holds is not taken as the user's, and only the kept value is.

A test can put a small script named `mangohud` first on PATH that runs its arguments, and launch `lorvane-cli launch` through itself with a command that prints the file MANGOHUD_CONFIGFILE names. It should pin down that a custom config file and MANGOHUD_CONFIG both reach the inner file, that a relative path survives a change of folder, and that the general file is used when no custom one was set. It should also check that a new MANGOHUD_CONFIGFILE set between the two levels wins, and that `--hud` on the outer launch does not show up in an inner launch without it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,12 @@
 constexpr const char* steam_file = "MangoHud.conf";
 constexpr const char* steam_hud_file = "MangoHud-hud.conf";
 
+// Where a launched program's environment keeps the user's own
+// MANGOHUD_CONFIGFILE and MANGOHUD_CONFIG, which the launch replaces: a launch
+// from inside that program finds the user's settings through them.
+constexpr const char* kept_config_file = "LORVANE_USER_MANGOHUD_CONFIGFILE";
+constexpr const char* kept_config = "LORVANE_USER_MANGOHUD_CONFIG";
+
 // A file Lorvane wrote (a game started from a game Lorvane set up already):
 // not the user's settings.
 bool is_ours(const std::filesystem::path& file, const std::filesystem::path& lorvane_dir) {
@@ -87,26 +94,50 @@
                                     dir.filename().string().starts_with(std::string(launch_prefix) + "-");
 }
 
+// The user's own MangoHud variables; copies, as the environment changes before exec.
+struct UserVariables {
+    std::optional<std::string> config_file; // MANGOHUD_CONFIGFILE
+    std::optional<std::string> config;      // MANGOHUD_CONFIG
+};
+
+// The variables as the user set them: where Lorvane's own file is in force,
+// the ones kept by the launch that put it there (none after the Steam option).
+UserVariables user_variables(const std::filesystem::path& lorvane_dir) {
+    const auto file = env("MANGOHUD_CONFIGFILE");
+    const bool ours = file && is_ours(*file, lorvane_dir);
+    return {.config_file = std::optional<std::string>(env(ours ? kept_config_file : "MANGOHUD_CONFIGFILE")),
+            .config = std::optional<std::string>(env(ours ? kept_config : "MANGOHUD_CONFIG"))};
+}
+
 // The text of a config file that starts games ready to measure, from the
 // user's own settings (`with_variable`: their MANGOHUD_CONFIG too) and the
 // capture's.
-std::string config_text(const std::filesystem::path& log_folder, bool show_hud, bool with_variable) {
+std::string config_text(const std::filesystem::path& log_folder, const UserVariables& user, bool show_hud,
+                        bool with_variable) {
     fps_monitor::Environment vars;
-    for (const char* name : {"MANGOHUD_CONFIGFILE", "XDG_CONFIG_HOME", "HOME"}) {
+    if (user.config_file) {
+        vars.emplace("MANGOHUD_CONFIGFILE", *user.config_file);
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
         if (const auto value = env(name)) {
             vars.emplace(name, std::string(*value));
         }
     }
     const auto user_file = fps_monitor::user_config_file(vars);
-    const bool ours = user_file && is_ours(*user_file, log_folder.parent_path());
-    const auto user_text = user_file && !ours ? user_settings(*user_file) : std::nullopt;
-    const auto variable = with_variable && !ours ? env("MANGOHUD_CONFIG") : std::nullopt;
+    const auto user_text = user_file ? user_settings(*user_file) : std::nullopt;
+    const auto variable = with_variable ? user.config : std::nullopt;
     return fps_monitor::measuring_config_file(user_text, variable, log_folder, show_hud);
 }
 
-// The config file of one launch, in a new private folder; the folders of
+// What one launch starts its program with.
+struct Launch {
+    std::filesystem::path config_file;
+    UserVariables user; // to be kept for launches from inside the program
+};
+
+// One launch, its config file written in a new private folder; the folders of
 // launched games that have ended are removed first.
-std::expected<std::filesystem::path, std::string> launch_config_file(bool show_hud) {
+std::expected<Launch, std::string> prepared_launch(bool show_hud) {
     const auto folder = prepared_log_folder();
     if (!folder) {
         return std::unexpected(folder.error());
@@ -117,10 +148,11 @@
         return std::unexpected(dir.error());
     }
     auto file = *dir / steam_file;
-    if (auto written = replace_file(file, config_text(*folder, show_hud, true)); !written) {
+    auto user = user_variables(folder->parent_path());
+    if (auto written = replace_file(file, config_text(*folder, user, show_hud, true)); !written) {
         return std::unexpected(written.error());
     }
-    return file;
+    return Launch{.config_file = std::move(file), .user = std::move(user)};
 }
 
 // The Steam launch option's file, written afresh each time it is printed.
@@ -130,10 +162,39 @@
         return std::unexpected(folder.error());
     }
     auto file = folder->parent_path() / (show_hud ? steam_hud_file : steam_file);
-    if (auto written = replace_file(file, config_text(*folder, show_hud, false)); !written) {
+    const auto user = user_variables(folder->parent_path());
+    if (auto written = replace_file(file, config_text(*folder, user, show_hud, false)); !written) {
         return std::unexpected(written.error());
     }
     return file;
+}
+
+// Points MangoHud at the launch's config file and keeps the user's own
+// variables beside it. One the user has not set is cleared, so that a value
+// kept by an outer launch does not come back.
+void set_launch_environment(const Launch& launch) {
+    // NOLINTBEGIN(concurrency-mt-unsafe): single-threaded until exec
+    const auto keep = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    auto user_file = launch.user.config_file;
+    if (user_file && !user_file->empty()) {
+        // The program may change its folder before it launches another.
+        std::error_code error;
+        const auto full = std::filesystem::absolute(*user_file, error);
+        if (!error) {
+            user_file = full.string();
+        }
+    }
+    keep(kept_config_file, user_file);
+    keep(kept_config, launch.user.config);
+    unsetenv("MANGOHUD_CONFIG");
+    setenv("MANGOHUD_CONFIGFILE", launch.config_file.c_str(), 1);
+    // NOLINTEND(concurrency-mt-unsafe)
 }
 
 int fail_launch(const std::string& text) {
@@ -168,14 +229,11 @@
     if (first >= args.size()) {
         return launch_usage("launch needs the program to start");
     }
-    const auto config = launch_config_file(hud);
-    if (!config) {
-        return fail_launch(config.error());
-    }
-    // NOLINTBEGIN(concurrency-mt-unsafe): single-threaded until exec
-    unsetenv("MANGOHUD_CONFIG");
-    setenv("MANGOHUD_CONFIGFILE", config->c_str(), 1);
-    // NOLINTEND(concurrency-mt-unsafe)
+    const auto launch = prepared_launch(hud);
+    if (!launch) {
+        return fail_launch(launch.error());
+    }
+    set_launch_environment(*launch);
     std::vector<std::string> words = {"mangohud"};
     words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     std::vector<char*> argv;
